The six keyboard shortcuts that createShortcuts() sets up for the image preview and the magnifier lock each repeat the same create, test and connect sequence. This buries the pairing of key name and slot, and a new shortcut could easily miss the null test. State that sequence once, so that each shortcut reads as one pairing. Key names, targets and the handling of unbound keys must stay as they are.

In this part of createShortcuts(), the `make` lambda wraps only the call to `CreateShortcut()`. Everything after that call is written out six times: assign the result to a member inside an `if` condition, test it there, then connect `QShortcut::activated` to a slot. Five of the six go to `m_pImagePreview` and the last goes to `m_pPostProcessingDockWidget`. What really differs is the member, the key name, the receiver and the slot, yet each member is also named twice, once in the condition and once in the `connect()` call. A copied block in which only one of the two is changed would still compile and would connect the wrong shortcut.

The null test belongs with the creation, because `CreateShortcut()` may yield null and every use needs the same answer to that. I therefore let the lambda take the receiver and the slot as well, connect when there is a shortcut, and return the pointer in both cases. Each member is then set by a plain assignment and appears once. The lambda gets the name `bindKey`, since it no longer only makes something.

A table with a loop, like the one that suits menu actions, is the obvious alternative. It fits badly here, because the last receiver has a different class from the other five, so the rows would need type-erased callbacks or a special case. Generic lambda parameters avoid that: `auto *receiver` and `auto slot` keep the concrete types, and `connect()` still checks at compile time that the slot fits the receiver. A free function template would also work, but it would need the helper and the window passed at every call, whereas a local lambda captures `this`.

Take "zoomIn" with a key bound to it. At present `make("zoomIn")` returns a shortcut, `m_pZoomInShortcut` receives it, and the `if` body connects it to `zoomInClicked`. With `bindKey` the same shortcut is connected to the same slot and then assigned to the same member. If "realtimeMode" is unbound, `make` returns null today, so `m_pRealtimeModeShortcut` is null and no connection is made; `bindKey` skips `connect()` and returns null, which gives the same state. The only shift is that the connection now precedes the assignment. That has no effect, because `connect()` uses the pointer passed to it and does not read the member.

The order of the six lookups stays the same, which matters because the helper records sequences as it resolves them. Both receivers must still exist beforehand, so the comment saying so remains true, while the comment about assigning and testing in one step has to be rewritten. A useful test would activate each bound shortcut and check that its own target reacts, with "magnifierLock" as the case that has a different receiver. It would also build the window with one of these names unbound and expect a null member, with the other shortcuts still working.

@@ -355,29 +355,24 @@
 
     m_pShortcutHelper->SetCategory(QStringLiteral("PaintToolBar"));
     m_pShortcutHelper->SetCategory(QStringLiteral("Other"));
-    // CreateShortcut() may yield null, which is why each result below is assigned and tested in
-    // one step before it is connected. The members then stay null for unbound keys.
-    auto make = [this](const char *name) {
-        return m_pShortcutHelper->CreateShortcut(this, QLatin1String(name), CShortcutHelper::eModifierNone);
+    // CreateShortcut() may yield null, so only a shortcut that exists is connected. The result is
+    // returned either way, which leaves the members below null for unbound keys.
+    auto bindKey = [this](const char *name, auto *receiver, auto slot) {
+        QShortcut *created =
+            m_pShortcutHelper->CreateShortcut(this, QLatin1String(name), CShortcutHelper::eModifierNone);
+        if (created)
+            connect(created, &QShortcut::activated, receiver, slot);
+        return created;
     };
     // The shortcuts connect straight to the image preview, and the last one to the post-processing
     // dock, so both must have been created before.
-    if ((m_pZoomInShortcut = make("zoomIn")))
-        connect(m_pZoomInShortcut, &QShortcut::activated, m_pImagePreview, &HDRImagePreview::zoomInClicked);
-    if ((m_pZoomOutShortcut = make("zoomOut")))
-        connect(m_pZoomOutShortcut, &QShortcut::activated, m_pImagePreview, &HDRImagePreview::zoomOutClicked);
-    if ((m_pZoomFitToScreenShortcut = make("zoomFitToScreen")))
-        connect(m_pZoomFitToScreenShortcut, &QShortcut::activated, m_pImagePreview,
-                &HDRImagePreview::fitToScreenClicked);
-    if ((m_pZoomActualSizeShortcut = make("zoomActualSize")))
-        connect(m_pZoomActualSizeShortcut, &QShortcut::activated, m_pImagePreview,
-                &HDRImagePreview::actualSizeClicked);
-    if ((m_pRealtimeModeShortcut = make("realtimeMode")))
-        connect(m_pRealtimeModeShortcut, &QShortcut::activated, m_pImagePreview,
-                &HDRImagePreview::realTimeModeClicked);
-    if ((m_pMagnifierLockShortcut = make("magnifierLock")))
-        connect(m_pMagnifierLockShortcut, &QShortcut::activated, m_pPostProcessingDockWidget,
-                &HDRPostProcessingDockWidget::OnRadarLock);
+    m_pZoomInShortcut = bindKey("zoomIn", m_pImagePreview, &HDRImagePreview::zoomInClicked);
+    m_pZoomOutShortcut = bindKey("zoomOut", m_pImagePreview, &HDRImagePreview::zoomOutClicked);
+    m_pZoomFitToScreenShortcut = bindKey("zoomFitToScreen", m_pImagePreview, &HDRImagePreview::fitToScreenClicked);
+    m_pZoomActualSizeShortcut = bindKey("zoomActualSize", m_pImagePreview, &HDRImagePreview::actualSizeClicked);
+    m_pRealtimeModeShortcut = bindKey("realtimeMode", m_pImagePreview, &HDRImagePreview::realTimeModeClicked);
+    m_pMagnifierLockShortcut =
+        bindKey("magnifierLock", m_pPostProcessingDockWidget, &HDRPostProcessingDockWidget::OnRadarLock);
 
     // The tools create their shortcuts now, while the helper is alive. They must not keep its
     // pointer, since it is deleted at the end of this function.
